Some GUI test checks for the skinned dialog frame pass without proving anything. When the window is dragged by lblTitle, the close button already shows its normal picture, so the reset is not tested. The hover and view resets of the picture buttons are checked on one button only. These checks should start from a state that the reset has to change, so that a broken reset is caught.

The drag test puts the hover picture, closePictures_[2], on imgClose once, before the loop over imgTitleMiddle and lblTitle. In the first round the mouse move has to replace it with closePictures_[0], and the check confirms that. Nothing in the loop puts the hover picture back, so the lblTitle round starts with closePictures_[0] already in place. Its EXPECT_EQ then compares the normal picture with itself. If a move over lblTitle stopped resetting the close button, the test would still pass.

The picture button test has the same kind of gap. Only a move over imbOK is sent, and only imbCancel is checked, so the opposite direction is untested. Then only ok gets imb_ButtonUp before ResetButtonViews, and only ok is read afterwards, although the comment speaks of every button. A ResetButtonViews that handled just ok would leave cancel at imb_ButtonUp unnoticed. The header declares that call as returning every picture button's view state to normal, so checking both buttons asks for no more than the declared behaviour.

I set the starting state inside the loops, right before the event that must change it. In the drag test the hover picture goes on after the press and before the move, so the normal picture seen afterwards can only come from the move of the piece under test. I could instead build a new dialog for each title piece, but that also repeats the drag setup and the show, and it would still allow the press to be what resets the picture. For the buttons, a loop over ok and cancel with the other one derived from the hovered one covers both directions without a second copy of the checks.

For lblTitle the values at the check today are closePictures_[0] before the move and closePictures_[0] after it, which proves nothing. With the new order they are closePictures_[2] before and closePictures_[0] after. For the views, both buttons go from imb_ButtonUp to imb_ButtonOff, where today only ok is seen to do so. If the reset skipped cancel, the new check would read 1 instead of 0 and fail, with the button's name in the trace.

A starting state is only useful if it really differs from the expected result, so I assert that as well. SetPictureOf returns false for a control without a picture, and the key of the shown picture must equal that of closePictures_[2]. For the buttons, the key of the picture on show must differ from that of PictureState before the move; otherwise two empty pictures would also compare equal. These are ASSERT checks because the rest of the round means nothing once they fail. The window position checks keep their values. The frame probably handles both title pieces in one place, so I expect the lblTitle round to pass, but that still has to be confirmed by running the test.

@@ -358,14 +358,15 @@
     drag_.IsShowingMove(true);
     dialog_->move(100, 80);
     dialog_->show();
-    // Starts from the hover picture, so the normal one seen during the drag must have been put
-    // there by the title's mouse move.
-    skinkit::SetPictureOf(Piece("imgClose"), closePictures_[2]);
     for (const char* name : {"imgTitleMiddle", "lblTitle"}) {
         SCOPED_TRACE(name);
         const QPoint start = dialog_->pos();
         QWidget* title = Piece(name);
         Send(title, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        // The hover picture is put back for each piece, since the round before leaves the normal
+        // one. So the normal one seen below must come from this piece's own mouse move.
+        ASSERT_TRUE(skinkit::SetPictureOf(Piece("imgClose"), closePictures_[2]));
+        ASSERT_EQ(Shown("imgClose"), Key(closePictures_[2]));
         // The drag works from the difference to the press, (20, 15), so it makes no difference
         // that the label and the picture sit at different places in the window.
         Send(title, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton);
@@ -397,17 +398,26 @@
     EXPECT_FLOAT_EQ(cancel->Core().ImageHeight(), 25 * 15);
     EXPECT_EQ(imagectl::PixmapOf(cancel->Core().Picture()).size(), QSize(30, 10));
 
-    // A move over one button takes the other back to its normal picture.
-    cancel->Core().Picture(cancel->Core().PictureUp());
+    // A move over one button takes the other back to its normal picture, in both directions.
     dialog_->show();
-    Send(ok, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Key(cancel->Core().Picture()), Key(cancel->Core().PictureState()));
-    // A hosted control's move: every button's view back to normal.
-    ok->Core().ViewState(imagectl::imb_ButtonUp);
+    for (imagebtn::ImageButton* hovered : {ok, cancel}) {
+        SCOPED_TRACE(hovered->objectName().toStdString());
+        imagebtn::ImageButton* other = hovered == ok ? cancel : ok;
+        other->Core().Picture(other->Core().PictureUp());
+        // Without a difference here the check after the move would prove nothing.
+        ASSERT_NE(Key(other->Core().Picture()), Key(other->Core().PictureState()));
+        Send(hovered, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Key(other->Core().Picture()), Key(other->Core().PictureState()));
+    }
+    // A hosted control's move: every button's view back to normal, so both start away from it.
+    for (imagebtn::ImageButton* button : {ok, cancel}) button->Core().ViewState(imagectl::imb_ButtonUp);
     frame_->ResetButtonViews();
     // Here the view state is reset, not the picture: ResetButtonViews needs no mouse event and no
     // button to start from.
-    EXPECT_EQ(ok->Core().ViewState(), imagectl::imb_ButtonOff);
+    for (imagebtn::ImageButton* button : {ok, cancel}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->Core().ViewState(), imagectl::imb_ButtonOff);
+    }
 }
 
 TEST_F(Frame, MissingFramePictureLeavesThePieceEmptyAndTheWindowOpens) {
